A piece's speed and cooldown lists have the same record shape, yet the steps for reading such a list are spelled out separately for each. Describe reading a stat list in one place, so the two cannot drift apart. Loaded content and reported errors must stay the same.

ReadPiece reads `_speed` and `_cooldown` with two calls to `r.List` that differ only in the key and in the vector that grows. Each passes false for the required flag, and each lambda appends an element and hands it to `ReadStat`, which fills `UnlockLevel`, `Type` and `Value`. The knowledge of how a stat list is read is therefore split: the fields live in `ReadStat`, while the optional flag and the append are written twice in `ReadPiece`. If one list became required, or its append changed, the other could easily be missed.

I want the shared function to own the whole list instead of one element. `ReadStats` takes the reader of the piece, the key and the target vector, and does the `List` call, the `emplace_back` and the three `Required` calls itself. Keeping `ReadStat` and adding a second helper around it would leave two functions where `ReadStat` has just one caller. A loop over key and vector pairs inside `ReadPiece` would also work, but it is heavier than two plain calls for two lists.

The order of operations has to stay as it is. The element is appended before its fields are read, so a record with a faulty field still takes its position in the vector. The `Stat&` is used only inside the callback, before another element is appended, so growth of the vector cannot leave it dangling. The key is still a string literal at both calls, which matters because `ObjectReader` keeps views of the keys it was asked for. `_speed` is still read before `_cooldown`, so the order of errors holds too.

For a piece with two complete records under `_speed` and no `_cooldown`, the present code gives `_speed` two elements and leaves `_cooldown` empty without an error, and `ReadStats` does the same. For a single `_cooldown` record that lacks `Value`, both versions append one `Stat`, report the missing field and leave `Value` at its initial 0. A test should pin down both cases, with the second one tried on each list.

@@ -148,7 +148,7 @@
 
  private:
   void ReadPiece(ObjectReader& r);
-  void ReadStat(ObjectReader& r, Stat& stat);
+  void ReadStats(ObjectReader& r, std::string_view key, std::vector<Stat>& stats);
   void ReadCrown(ObjectReader& r);
   void ReadSkin(ObjectReader& r);
   void ReadSkinSet(ObjectReader& r);
@@ -246,12 +246,14 @@
   }
 }
 
-// Fills an element already added to a piece's _speed or _cooldown list, since both lists use the
-// same record shape.
-void Loader::ReadStat(ObjectReader& r, Stat& stat) {
-  r.Required("UnlockLevel", stat.UnlockLevel);
-  r.Required("Type", stat.Type);
-  r.Required("Value", stat.Value);
+// Reads a piece's _speed or _cooldown list, since both are optional and use the same record shape.
+void Loader::ReadStats(ObjectReader& r, std::string_view key, std::vector<Stat>& stats) {
+  r.List(key, false, [&stats](ObjectReader& s, size_t) {
+    Stat& stat = stats.emplace_back();
+    s.Required("UnlockLevel", stat.UnlockLevel);
+    s.Required("Type", stat.Type);
+    s.Required("Value", stat.Value);
+  });
 }
 
 void Loader::ReadPiece(ObjectReader& r) {
@@ -263,10 +265,8 @@
   // of its fields failed.
   places_.pieces[&piece] = r.loc();
   r.Required("Type", piece.Type);
-  r.List("_speed", false,
-         [&](ObjectReader& s, size_t) { ReadStat(s, piece._speed.emplace_back()); });
-  r.List("_cooldown", false,
-         [&](ObjectReader& s, size_t) { ReadStat(s, piece._cooldown.emplace_back()); });
+  ReadStats(r, "_speed", piece._speed);
+  ReadStats(r, "_cooldown", piece._cooldown);
   r.Optional("_baseSpeed", piece._baseSpeed);
   r.Optional("_baseCooldown", piece._baseCooldown);
   // The list gets its size now and its crowns in Finish, so the crowns may be defined in a file
